The fast-forward loop tests compare how a loop ends when every pass runs and when passes may be skipped, but they look only at the outcome, the counts, the time, r0 to r12 and the flags. What a loop wrote to memory, and which instruction the core stands at, go unchecked, so a lost store would pass unnoticed. Make the comparison cover both, and print enough of the two runs to explain a mismatch. Add loops that store: to one word, to a byte, across a range, and a tally observed by an event and at the run's bound.

The comparison at the centre of these tests is `LoopRun::operator==`. It looks at `outcome`, `instructions`, `ticks`, `r` and `flags`. A loop can also change memory, and no member of `LoopRun` records it. The PC is missing as well, because `r` holds thirteen registers, r0 to r12.

The gap shows in the case named "stores through a stepping pointer". Its code begins with 0xC201, which stores r0 at the address in r2 and moves r2 on by four. It starts with r0 at 100 and r2 at 0x20000C08, so it writes 100 words, the first of them 100 and the last of them 1. It ends with r0 at 0 and r2 at 0x20000D98.

Suppose a fault in fast-forward drops one of those stores but still steps r2 and counts the instruction. Under the present lines both runs end with the same r0, r2, flags, instruction count and time, so `fast == slow` is true although a word in RAM differs. The `false` in that row only says that skipping is not expected there. It says nothing about the words. Once RAM is part of the comparison, the two runs differ at the lost word and the case fails.

The machine's own header promises that loops that only wait are skipped exactly as if run, and memory is part of that promise. So the right place for the check is the equality that the tests already use, not a separate assertion in one case. Whatever compares two `LoopRun` values then gets the stronger check without asking for it.

I considered giving `run_code` a parameter for the range to look at, with a matching member in the table. That touches every layer for little gain, since one fixed range serves all the loops I want. The stepping pointer already writes at 0x20000C08 for 100 words, so I name that address `kStored` and that length `kStoredWords`, and the existing row uses the two names. A loop that stores nothing simply leaves the range zero, which is a small check in itself.

The range has to be cleared before each run. The slow run goes first and the fast run follows on the same board, so without clearing, the fast run would find the slow run's words in place and a missing store would be hidden. It is worse for a loop that adds to a word in RAM: with 7000 passes the slow run would end at 7000 and the fast run at 14000, a false failure. I clear before `load(code)`, so the code is written after the range is zeroed and the clearing cannot damage it. `Cpu::write` puts bytes into RAM and takes no virtual time.

Reading back is simple, because `Rig::read_words` already gives little-endian 32-bit words from an address. I take them before `release_placed()`, while the run's memory is still as the loop left it. The stopping place is `pc() - at`, an offset from the first instruction, so it does not depend on where the code is placed. Both new members get default initialisers, which lets the existing braced initialisation of `out` stand as it is.

The failure text needs attention too. Today the table prints the instruction count, r0 and the flags of each run by hand. If only RAM or the PC differed, that message would show two identical sets of numbers and leave the reader puzzled. A stream operator for `LoopRun` lets `EXPECT_EQ(fast, slow)` print both sides, including the time, the offset and every nonzero word with its index. The condition tested is still the same `operator==`, so no check is lost by moving from `EXPECT_TRUE` to `EXPECT_EQ`.

Next come loops where memory is the point. One stores the same r1 over and over, one stores the counter itself, one keeps a tally in a word, one keeps it in a byte that wraps, one leaves on a count held in RAM, and one fills the whole range. I state the expected first and last words for each and check the slow run against them, so that two runs that are wrong in the same way do not pass by agreeing with each other.

Two of these values are worth working through. The loop that stores the counter before decrementing it, started at 30000, stores 30000 first and 1 last, so the word ends at 1 while r0 ends at 0. The byte tally runs 7000 passes, and 7000 less 27 times 256 is 88, so the word reads 88 because its upper three bytes stay zero. Only the range fill reaches the last word, which ends at 1. In the other loops the last word must still be 0, which also catches a stray write there.

I deliberately do not assert in the new table whether passes are skipped. For a constant store, skipping would be legitimate, and for a tally it probably is not, but that depends on how far the analysis goes and I would have to check it there. The property I want holds either way: the same RAM at the end. The existing table keeps its own expectations about skipping, and I leave those alone.

The end of a loop is not the only moment that matters. An event can fall in the middle of one, and its handler may read memory that the loop is updating. So a further test schedules a read of the tally 1000, 4321 and 100001 ticks into the run and compares what it sees in both modes. The run is bounded at a millisecond after that moment, which leaves the event ample room to fire before the run ends whatever length a tick has.

At that bound the loop is still going, since a million passes of five instructions cannot finish in so short a time, and the outcome must be `Timeout`. Here the stopping offset matters most: the core can stand at any of the loop's five instructions, and both runs must stand at the same one with the same tally. I also require the slow run's tally to be above zero, so that the comparison is not satisfied by a loop that never stored.

The cost is modest. Each run clears and reads 400 bytes, and the new loops run at most 30000 passes to their end, fewer than some in the present table. The opening comment says what a loop is expected to end with, so it should now mention RAM along with the registers, and the comment on `run_code` should say that the words at `kStored` start at zero, because whoever adds a loop that loads from there relies on it.

@@ -1,5 +1,5 @@
-// Fast-forward: a loop that only waits ends with the instruction count, the time and the registers
-// it has when every pass runs; loops whose passes differ run in full; an event, the run's bound
+// Fast-forward: a loop that only waits ends with the instruction count, the time, the registers and
+// the RAM it has when every pass runs; loops whose passes differ run in full; an event, the run's bound
 // and a breakpoint land on the instruction they land on without it.
 #include <array>
 #include <map>
@@ -10,6 +10,9 @@
 
 namespace varnek::test {
 namespace {
+
+// The words of RAM the loops here store to: zero before each run, compared after it.
+constexpr std::uint32_t kStored = 0x20000C08, kStoredWords = 100;
 
 struct LoopRun {
   Rig::Outcome outcome;
@@ -17,20 +20,35 @@
   Ticks ticks;
   std::array<std::uint32_t, 13> r;
   std::uint32_t flags;
+  std::uint32_t stopped = 0;            // where the core stands, in bytes from the first instruction
+  std::vector<std::uint32_t> ram = {};  // the words at kStored
   bool operator==(const LoopRun &o) const {
-    return outcome == o.outcome && instructions == o.instructions && ticks == o.ticks && r == o.r && flags == o.flags;
+    return outcome == o.outcome && instructions == o.instructions && ticks == o.ticks && r == o.r &&
+           flags == o.flags && stopped == o.stopped && ram == o.ram;
   }
 };
+
+// For a failed comparison; of the RAM, the words that are not zero.
+std::ostream &operator<<(std::ostream &os, const LoopRun &run) {
+  os << run.instructions << " instructions, " << run.ticks << " ticks, stopped at +" << run.stopped << ", r0 "
+     << Hex8(run.r[0]) << ", flags " << Hex8(run.flags) << ", RAM";
+  for (std::size_t i = 0; i < run.ram.size(); ++i)
+    if (run.ram[i]) os << " [" << i << "] " << Hex8(run.ram[i]);
+  return os;
+}
 
 class FastForwardTest : public CodeTest {
  protected:
   // The fixture's access log would turn fast-forward off.
   FastForwardTest() { board_.bus().set_log(nullptr); }
 
-  // Runs `code` from its first instruction with r0.. set as given (the rest 0, flags clear).
+  // Runs `code` from its first instruction with r0.. set as given (the rest 0, flags clear) and the
+  // words at kStored zero.
   LoopRun run_code(const std::vector<std::uint16_t> &code, std::map<int, std::uint32_t> regs, bool fast,
                    Ticks bound = Rig::kSecond) {
     board_.machine().set_fast_forward(fast);
+    const std::vector<std::uint8_t> zeros(4 * kStoredWords, 0);
+    board_.cpu().write(kStored, zeros);
     const std::uint32_t at = load(code);
     for (int r = 0; r <= 12; ++r) board_.cpu().set_reg(Cpu::kR0 + r, regs.count(r) ? regs[r] : 0);
     board_.cpu().set_reg(Cpu::kXpsr, 0x01000000);
@@ -42,6 +60,8 @@
         res.outcome, board_.stats().instructions - i0,         board_.stats().fast_forwarded - f0, board_.now() - t0,
         {},          board_.cpu().reg(Cpu::kXpsr) & 0xF0000000};
     for (int r = 0; r <= 12; ++r) out.r[r] = board_.cpu().reg(Cpu::kR0 + r);
+    out.stopped = board_.cpu().pc() - at;
+    out.ram = board_.read_words(kStored, kStoredWords);
     release_placed();
     board_.machine().set_fast_forward(true);
     return out;
@@ -70,7 +90,7 @@
        {{0, 40000}},
        true},
       {"by sub.w #0x100 to below zero (bpl)", {0xF5B0, 0x7080, 0xD5FC, kLoop}, {{0, 0x00FFFFFF}}, true},
-      {"stores through a stepping pointer", {0xC201, 0x3801, 0xD1FC, kLoop}, {{0, 100}, {2, 0x20000C08}}, false},
+      {"stores through a stepping pointer", {0xC201, 0x3801, 0xD1FC, kLoop}, {{0, kStoredWords}, {2, kStored}}, false},
       {"exit on the counter shifted (lsr.w, cmp)", {0x3801, 0xEA4F, 0x1310, 0x2B00, 0xD1FA, kLoop}, {{0, 5000}}, false},
       {"counter doubled each pass (adds r0,r0)", {0x1800, 0x3901, 0xD1FC, kLoop}, {{0, 1}, {1, 40}}, false},
   };
@@ -79,14 +99,73 @@
     const LoopRun fast = run_code(c.code, c.regs, true);
     EXPECT_EQ(slow.outcome, Rig::Outcome::Idle) << c.name;
     EXPECT_EQ(slow.skipped, 0u) << c.name;
-    EXPECT_TRUE(fast == slow) << c.name << ": " << fast.instructions << " instructions, r0 " << Hex8(fast.r[0])
-                              << ", flags " << Hex8(fast.flags) << "; every pass run: " << slow.instructions << ", r0 "
-                              << Hex8(slow.r[0]) << ", flags " << Hex8(slow.flags);
+    EXPECT_EQ(fast, slow) << c.name;
     if (c.skips) {
       EXPECT_GT(fast.skipped, slow.instructions / 2) << c.name;
     } else {
       EXPECT_EQ(fast.skipped, 0u) << c.name;
     }
+  }
+}
+
+// A loop that stores leaves in RAM what it leaves there when every pass runs, whether or not any
+// pass may be skipped.
+TEST_F(FastForwardTest, LoopsThatStoreLeaveTheSameRam) {
+  struct Case {
+    const char *name;
+    std::vector<std::uint16_t> code;
+    std::map<int, std::uint32_t> regs;
+    std::uint32_t first, last;  // of the words at kStored, after the loop
+  };
+  const Case cases[] = {
+      {"the same value each pass (str r1,[r2])",
+       {0x6011, 0x3801, 0xD1FC, kLoop},
+       {{0, 30000}, {1, 0x12345678}, {2, kStored}},
+       0x12345678,
+       0},
+      {"the counter (str r0,[r2])", {0x6010, 0x3801, 0xD1FC, kLoop}, {{0, 30000}, {2, kStored}}, 1, 0},
+      {"a tally in a word", {0x6813, 0x3301, 0x6013, 0x3801, 0xD1FA, kLoop}, {{0, 7000}, {2, kStored}}, 7000, 0},
+      {"a tally in a byte, wrapping",
+       {0x7813, 0x3301, 0x7013, 0x3801, 0xD1FA, kLoop},
+       {{0, 7000}, {2, kStored}},
+       7000 % 256,
+       0},
+      {"exit on a count kept in RAM (cmp r3,r1)",
+       {0x6813, 0x3301, 0x6013, 0x428B, 0xD1FA, kLoop},
+       {{1, 6000}, {2, kStored}},
+       6000,
+       0},
+      {"a range filled with the counter",
+       {0xC201, 0x3801, 0xD1FC, kLoop},
+       {{0, kStoredWords}, {2, kStored}},
+       kStoredWords,
+       1},
+  };
+  for (const Case &c : cases) {
+    const LoopRun slow = run_code(c.code, c.regs, false);
+    const LoopRun fast = run_code(c.code, c.regs, true);
+    EXPECT_EQ(slow.outcome, Rig::Outcome::Idle) << c.name;
+    EXPECT_EQ(slow.ram.front(), c.first) << c.name;
+    EXPECT_EQ(slow.ram.back(), c.last) << c.name;
+    EXPECT_EQ(fast, slow) << c.name;
+  }
+}
+
+// An event in the middle of a loop that keeps a tally in RAM reads the tally it reads when every
+// pass runs, and the run's bound leaves the same tally behind.
+TEST_F(FastForwardTest, AnEventAndTheBoundFindTheSameTallyInRam) {
+  const std::vector<std::uint16_t> tally = {0x6813, 0x3301, 0x6013, 0x3801, 0xD1FA, kLoop};
+  for (Ticks at : {Ticks{1000}, Ticks{4321}, Ticks{100001}}) {
+    std::uint32_t seen[2] = {};
+    LoopRun runs[2] = {};
+    for (bool fast : {false, true}) {
+      board_.scheduler().at(board_.now() + at, [this, &seen, fast] { seen[fast] = board_.read32(kStored); });
+      runs[fast] = run_code(tally, {{0, 1000000}, {2, kStored}}, fast, at + Rig::kSecond / 1000);
+    }
+    EXPECT_EQ(seen[1], seen[0]) << "event " << at << " ticks in";
+    EXPECT_EQ(runs[0].outcome, Rig::Outcome::Timeout);
+    EXPECT_GT(runs[0].ram.front(), 0u);
+    EXPECT_EQ(runs[1], runs[0]) << "bound 1 ms after the event " << at << " ticks in";
   }
 }
 
